The tests of the two JSON sources check the names of their saved files for plain content alone, and stop at the names. A packed download's saved form is checked, but not the daily or piece name that should end in it. Nothing here shows that the data directory recognises those names, tells them from a validators file, or lists them back in reading order when both sources share a directory. A restart depends on finding these files again. Please cover packed names, recognition of the names and the listing of a shared directory for both sources.

The loop over the JSON sources asks `SavedPieceName` for a name with the content "[]" and compares it with `c.piece`. It then compares `ValidatorsFileName()` with `c.validators`, and asks `SavedForm` what two gzip bytes give, expecting ".json.gz". So the packed form is pinned as a form, but no packed file name is pinned. The way from the form to the name is left open on exactly the side where the ending differs.

The second gap is larger. A saved name has two users: the code that writes the file and the code that later looks through the data directory. These checks cover only the first. The saved files exist so that a restart can serve them at once, which means a name that is written correctly but not recognised is as bad as a wrong name. The file would lie in the directory and its rates would be missing, probably without any error.

The program already offers what I need to check this. `IsSavedRatesName` and `IsValidatorsName` say whether a name belongs to an official source of the registry, and `SavedFilesOf` lists one source's files in the order they are read: by the last day each covers, with a history piece before a daily file of the same day. The test support header wraps the saving and listing functions so that they take a `RatesSource`. No production code has to change, and the new checks should hold for the program as it stands.

For the packed names I extend the existing loop instead of writing a second table. A packed name is the plain name with ".gz" after it, so `c.daily + ".gz"` and `c.piece + ".gz"` state the rule directly. Spelling four more full names in the table would repeat the plain ones and hide that rule. I put a comment on the `Case` fields saying that they hold the names of files that are not packed, because the table is now also the base for the packed names.

Take the daily file of 2026-05-28 as an example. Today the gzip bytes are given to `SavedForm` alone, which yields ".json.gz", and the check ends there. With the new lines the same bytes also go to `SavedRatesName` with that day, and the result has to be `c.daily` followed by ".gz". If the naming code ignored the bytes and always appended ".json", the present check of the form would still pass, while the new one would fail.

Recognition belongs in the same loop, since the names are at hand there. Each of the four names, plain and packed, daily and piece, must satisfy `IsSavedRatesName` and must not satisfy `IsValidatorsName`. The validators name must do the opposite. The negative half matters because the validators file by default begins with the same prefix as the saved files, so a recogniser that looked at the prefix alone would take it for a rates file. I print the name with each failure inside the inner loop, because the surrounding trace does not tell the four names apart.

Recognising a name on its own still says nothing about reading order or about two sources side by side, so I want a test with real files. It saves four files per source into one directory: a plain daily file and a plain piece that both end on 2026-05-28, a packed daily file of 2026-05-27 and a packed piece of 2026-03-01. They are saved newest first, so a listing that merely kept the order of saving would not match.

For either source the expected list is then the prefix followed by "2026-03-01-2026-03-01.json.gz", "2026-05-27.json.gz", "2026-05-28-2026-05-28.json" and "2026-05-28.json". The last two pin the rule for equal days: the piece comes before the daily file. Since all files are saved before either source is listed, the exact comparison also shows that neither source picks up files of the other. I use pieces of a single day, because one of the two sources answers for one day at a time, and the same calls then suit both.

Beyond the names, I check what the listing makes of them. The first and third entries have to be marked as pieces and the second and fourth must not be. The series is empty for all of them, since these pieces hold every currency. I also check `from` and `to` of the two pieces. For daily files I leave those two fields alone: the header says only that such a file is named by its newest day, and I do not want to pin more than that.

The test needs a directory of its own. A small class in the anonymous namespace takes a path under `::testing::TempDir()`, clears whatever an aborted run left there, and removes it again in the destructor. The destructor uses the overload with `std::error_code`, because a throwing cleanup would end the whole test program. I do not create the directory, since `SaveRatesFile` makes it when it is missing.

The gzip bytes are now needed in several places, so they become one constant, `kPackedBytes`, a `std::string_view` with its length given explicitly. The check of `SavedForm` uses it too and keeps its expectation. The contents need not be a valid archive: the form is chosen from the leading bytes, and nothing here reads the rates inside. The checks of `TakesSavedForm` that follow stay as they are, and the opening comment mentions the packed names and the data directory, so that it still describes what is tested.

@@ -1,14 +1,42 @@
 // The addresses each fetched source is asked at: its daily file for a day
 // and a piece of its history, built on the address it is given, and the
-// names of its saved files.
+// names of its saved files, plain and packed, as the data directory knows
+// them again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/rates/support/service_sources.h"
 
 namespace rates {
 namespace {
+
+// The two bytes that a file packed with gzip begins with: enough to choose its saved form.
+constexpr std::string_view kPackedBytes("\x1f\x8b", 2);
+
+// A directory of one test's own: not there at first, and removed with its files at the end.
+class TestDirectory {
+  public:
+    explicit TestDirectory(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDirectory(const TestDirectory&) = delete;
+    TestDirectory& operator=(const TestDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The cases show each source's rules. The Uzbek source keeps the given address as its daily file;
 // its piece drops any query, adds "/all/" and the first day, and ends in a slash whether or not
@@ -59,6 +87,7 @@
 TEST(SourceAddressesTest, TheJsonSourcesSaveTheirFilesAsJson) {
     struct Case {
         RatesSource source;
+        // The names here are of files that are not packed; a packed one's has ".gz" after it.
         std::string daily;
         // Its longest piece from 2026-03-01.
         std::string pieceTo;
@@ -86,9 +115,21 @@
         EXPECT_EQ(testing_support::SavedPieceName("[]", c.source, "", "2026-03-01", c.pieceTo),
                   c.piece);
         EXPECT_EQ(adapter.ValidatorsFileName(), c.validators);
-        // The saved form is chosen from the bytes themselves: these two bytes give the packed form
-        // for both sources.
-        EXPECT_EQ(adapter.SavedForm(std::string("\x1f\x8b", 2)), ".json.gz");
+        // The saved form is chosen from the bytes themselves: kPackedBytes gives the packed form
+        // for both sources, and the saved names end in it.
+        EXPECT_EQ(adapter.SavedForm(kPackedBytes), ".json.gz");
+        EXPECT_EQ(testing_support::SavedRatesName(kPackedBytes, "2026-05-28", c.source),
+                  c.daily + ".gz");
+        EXPECT_EQ(
+            testing_support::SavedPieceName(kPackedBytes, c.source, "", "2026-03-01", c.pieceTo),
+            c.piece + ".gz");
+        // The data directory tells the rates files from the validators beside them.
+        for (const std::string& name : {c.daily, c.piece, c.daily + ".gz", c.piece + ".gz"}) {
+            EXPECT_TRUE(IsSavedRatesName(name)) << name;
+            EXPECT_FALSE(IsValidatorsName(name)) << name;
+        }
+        EXPECT_TRUE(IsValidatorsName(c.validators));
+        EXPECT_FALSE(IsSavedRatesName(c.validators));
         EXPECT_TRUE(adapter.TakesSavedForm(".json"));
         EXPECT_TRUE(adapter.TakesSavedForm(".json.gz"));
         EXPECT_FALSE(adapter.TakesSavedForm(".xml"));
@@ -96,5 +137,45 @@
     }
 }
 
+// Both sources save into one directory, newest first; each then finds its own files alone, in the
+// order they are read: by the last day covered, a piece before a daily file of the same day.
+TEST(SourceAddressesTest, TheJsonSourcesFindTheirSavedFilesAgain) {
+    const TestDirectory directory("source-addresses-test-saved-files");
+    const std::vector<RatesSource> sources = {testing_support::CentralBankOfUzbekistan(),
+                                              testing_support::MonetaryAuthorityOfMacao()};
+    for (const RatesSource source : sources) {
+        testing_support::SaveRatesFile(directory.Path(), "[]", "2026-05-28", source);
+        testing_support::SavePieceFile(directory.Path(), "[]", source, "", "2026-05-28",
+                                       "2026-05-28");
+        testing_support::SaveRatesFile(directory.Path(), kPackedBytes, "2026-05-27", source);
+        testing_support::SavePieceFile(directory.Path(), kPackedBytes, source, "", "2026-03-01",
+                                       "2026-03-01");
+    }
+    for (const RatesSource source : sources) {
+        const std::string prefix = testing_support::AdapterOf(source).SavedPrefix();
+        SCOPED_TRACE(prefix);
+        const std::vector<SavedFile> files =
+            testing_support::SavedFilesOf(directory.Path(), source);
+        std::vector<std::string> names;
+        for (const SavedFile& file : files) {
+            names.push_back(file.path.filename().string());
+            // A piece of every currency has no series, nor has a daily file.
+            EXPECT_EQ(file.series, "");
+        }
+        const std::vector<std::string> expected = {
+            prefix + "2026-03-01-2026-03-01.json.gz", prefix + "2026-05-27.json.gz",
+            prefix + "2026-05-28-2026-05-28.json", prefix + "2026-05-28.json"};
+        ASSERT_EQ(names, expected);
+        EXPECT_TRUE(files[0].piece);
+        EXPECT_EQ(files[0].from, "2026-03-01");
+        EXPECT_EQ(files[0].to, "2026-03-01");
+        EXPECT_FALSE(files[1].piece);
+        EXPECT_TRUE(files[2].piece);
+        EXPECT_EQ(files[2].from, "2026-05-28");
+        EXPECT_EQ(files[2].to, "2026-05-28");
+        EXPECT_FALSE(files[3].piece);
+    }
+}
+
 }  // namespace
 }  // namespace rates
